The Multi-Choice editor's tests check too little of a saved quiz. The hundred-question, leading-questions and Welsh-letters tests read back a count and a few fields, so a wrong mark or a misplaced question elsewhere would pass.

In those three tests, please compare the text, answers, feedback and marks of each saved question with what should have been kept. Also cover a quiz of several questions that is saved, cleared with New and reopened, then walked forwards and back, including a question that fills the answer boxes. Finally, cover changing an earlier question and saving in place. Existing checks must stay at least as strict.

The weakness is in what these tests look at after a save. Each of the three reads the file back through MultiChoiceFile::read and then samples it. The hundred-question test checks that there are 100 questions and that the last one is "Q100". The leading-questions test checks the count, the first question's text, its number of answers, one mark and the title. The Welsh test checks the count and two strings of question 2.

Sampling like this leaves room for real mistakes. Suppose the save of the hundred-question quiz wrote question 50 with the text of question 49. The size is still 100 and questions[99].text is still "Q100", so the present lines pass. Once the whole list is compared, the failure names question 50, expecting "Q50" and getting "Q49".

The leading-questions test has the same hole in a smaller quiz. There "Second" is typed with answers x and y and only y ticked. If the save ticked x instead, none of the present lines would notice, because they look at the answers of questions[0] alone. Comparing every answer expects "False" for x and "True" for y, so the wrong mark fails at question 2, answer 1.

I considered putting more EXPECT_EQ lines into each test. That grows quickly, and each test would again choose its own sample. The fixture already has Typed, which describes a question as a test enters it, so the natural step is to let the same value describe what the file must hold. One helper, expectSaved, takes the path and a list of Typed and compares question by question and answer by answer.

The list given to expectSaved is what should survive, not always what was typed. In the leading-questions test the text goes in as "First\r\nline" and comes back as "First line", answer d sits past an empty box, and question 3 has no mark. The expected list therefore holds "First line" with answers a and b, then "Second", and nothing else. Spelling that out keeps the rule readable in the test, where a helper that worked out the survivors itself would repeat the program's logic.

Typed says nothing about feedback today, so a full comparison needs one more member. I give it a default initializer, so the existing three-part values such as {"Q", {"a"}, {0}} stay valid and mean that no feedback is typed. It goes last, because any other position would shift the meaning of those values.

The type helper then has to fill Text4 as well as Text2 and Check1. It uses value(a) as the answers do, so a short list empties the remaining boxes. That matters when a test types over a question that is already filled, since feedback belonging to a removed answer would otherwise linger. A test that sets Text4 directly still works as long as it does so after calling type.

A file that reads back correctly does not prove that the editor shows it correctly. A second helper, expectOnScreen, checks the number in Label2, the text in Text1, and the answer, feedback and tick at every index below kAnswers. Going through all the indexes, and not only the listed answers, is deliberate: it catches a box still holding something from the question shown before it.

The first new test builds a quiz of three questions for that purpose. The middle one fills every answer box and ticks every second answer, while its neighbours have two and three answers. Moving from the full question to a short one, in either direction, would expose text or ticks left behind. It also gives the save a question with as many answers as the editor can take.

In that test I type the third question without pressing Next, so it is on screen when the save happens and no empty fourth question is involved. After the save, New runs and the screen must be an empty question 1. Without that step, the reopened quiz could look right merely because the old boxes were never refreshed. After opening, the title and instructions are checked, then the questions on the way up with Command1 and on the way back with Command2.

The second new test covers changing a question in the middle. Question 2 starts with three answers and the third ticked, and the quiz is saved. Previous leads back to it, and it becomes "Two again" with the single answer x. The in-place save must then hold question 1 as it was, question 2 with exactly one answer, and question 3 as it was. The number of answers is the sharp part: answers b and c left in the stored question would make it three. The editor must also still show question 2 afterwards.

No present check may get weaker. The two size checks and the "Q100" text are covered by the full comparison, as are "First line", its two answers and the "False" mark on b. The title is outside Typed, so the leading-questions test keeps its own check that it is empty. In the Welsh test, the two strings with the accented letters sit in the expected list, and "Grass is" with its answer is now checked beside them.

Failure messages need some care, since a loop over a hundred questions is useless if it only reports that two strings differ. Both helpers set a SCOPED_TRACE for the question and one for the answer, counted from 1 as the editor counts questions. The size checks are ASSERT_EQ because the indexing after them depends on them. Inside a helper that ends only the helper, so the calling test goes on with its remaining checks.

The expectations rest on behaviour that these tests mostly rely on already: a ticked answer reads back as "True" and an unticked one as "False", and Next and Previous store the question they leave. That New raises no question straight after a Save As is probably so, since nothing has changed since the file was written. The fixture should fail the test on an unexpected box, so a wrong guess there would show up at once and not pass silently.

@@ -34,6 +34,7 @@
     QString text;
     QStringList answers;   // a, b, ...; an empty one leaves its box empty
     QList<int> marked;     // the answers checked
+    QStringList feedback = {};   // for a, b, ...; one left out leaves its box empty
 };
 
 class MultiEditorTest : public EditorTest<frmMultiInput> {
@@ -47,6 +48,8 @@
         e.Text1.setText(q.text);
         for (int a = 0; a < frmMultiInput::kAnswers; ++a) {
             e.Text2(a).setText(q.answers.value(a));
+            // The feedback boxes are filled, and cleared past the list's end, in the same way.
+            e.Text4(a).setText(q.feedback.value(a));
             e.Check1(a).setValue(q.marked.contains(a) ? vbChecked : vbUnchecked);
         }
     }
@@ -89,6 +92,44 @@
                 return;
             }
         ADD_FAILURE() << "no file " << name.toStdString();
+    }
+    // Reads a saved quiz back and compares every question with the list: its text, and each
+    // answer's text, mark and feedback. The list is what the file must hold, so a question or an
+    // answer that the save drops is left out of it.
+    void expectSaved(const QString& file, const QList<Typed>& questions)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const MultiChoiceQuiz saved = MultiChoiceFile::read(file, QString()).fields;
+        ASSERT_EQ(saved.questions.size(), size_t(questions.size()));
+        for (int q = 0; q < questions.size(); ++q) {
+            SCOPED_TRACE("question " + std::to_string(q + 1));
+            const Typed& expected = questions[q];
+            const auto& written = saved.questions[size_t(q)];
+            EXPECT_EQ(written.text, expected.text);
+            ASSERT_EQ(written.answers.size(), size_t(expected.answers.size()));
+            for (int a = 0; a < expected.answers.size(); ++a) {
+                SCOPED_TRACE("answer " + std::to_string(a + 1));
+                const auto& answer = written.answers[size_t(a)];
+                EXPECT_EQ(answer.text, expected.answers[a]);
+                EXPECT_EQ(answer.correct, QString(expected.marked.contains(a) ? "True" : "False"));
+                EXPECT_EQ(answer.feedback, expected.feedback.value(a));
+            }
+        }
+    }
+    // The question on screen, by number and content. Every answer, feedback and check box is
+    // compared, so one left over from another question fails.
+    void expectOnScreen(int number, const Typed& q)
+    {
+        SCOPED_TRACE("on screen, question " + std::to_string(number));
+        frmMultiInput& e = editor();
+        EXPECT_EQ(e.Label2.Caption(), QString::number(number));
+        EXPECT_EQ(e.Text1.Text(), q.text);
+        for (int a = 0; a < frmMultiInput::kAnswers; ++a) {
+            SCOPED_TRACE("answer " + std::to_string(a + 1));
+            EXPECT_EQ(e.Text2(a).Text(), q.answers.value(a));
+            EXPECT_EQ(e.Text4(a).Text(), q.feedback.value(a));
+            EXPECT_EQ(e.Check1(a).Value(), q.marked.contains(a) ? vbChecked : vbUnchecked);
+        }
     }
     // Title of the latest message box; an empty optional means the box used the program's own
     // title. Call it only after a box has been shown, since back() on an empty history is not
@@ -163,8 +204,11 @@
 {
     shown();
     // 99 accepted questions bring the editor to question 100.
-    for (int q = 1; q < 100; ++q)
-        add({QString("Q%1").arg(q), {"yes", "no"}, {0}});
+    QList<Typed> questions;
+    for (int q = 1; q < 100; ++q) {
+        questions << Typed{QString("Q%1").arg(q), {"yes", "no"}, {0}};
+        add(questions.last());
+    }
     ASSERT_EQ(editor().Label2.Caption(), "100");
     type({"Q100", {"yes"}, {0}});
     tk::msgBox().answer(vbOK);
@@ -173,9 +217,8 @@
     tk::click(editor().Command1);
     EXPECT_EQ(lastTitle(), std::optional<QString>("No more than 100 questions permitted"));
     saveAs(path("full.QXM"));
-    const MultiChoiceQuiz saved = MultiChoiceFile::read(path("full.QXM"), QString()).fields;
-    ASSERT_EQ(saved.questions.size(), 100u);
-    EXPECT_EQ(saved.questions[99].text, "Q100");
+    questions << Typed{"Q100", {"yes"}, {0}};
+    expectSaved(path("full.QXM"), questions);
 }
 
 TEST_F(MultiEditorTest, OnlyTheLeadingValidQuestionsAndTheirLeadingAnswersAreSavedAfterTheTeacherIsTold)
@@ -212,14 +255,11 @@
     // One warning lists both losses: question 3, which ends the quiz, and answer d of question 1.
     tk::msgBox().answer(vbYes, "Question 3 and answer d of question 1 will not be saved. " + rule);
     saveAs(path("some.QXM"));
-    const MultiChoiceQuiz saved = MultiChoiceFile::read(path("some.QXM"), QString()).fields;
-    ASSERT_EQ(saved.questions.size(), 2u);
-    EXPECT_EQ(saved.questions[0].text, "First line");
-    ASSERT_EQ(saved.questions[0].answers.size(), 2u);
-    // Answer b was not ticked, so it is written as False. The title is empty because Text5 was
-    // never filled.
-    EXPECT_EQ(saved.questions[0].answers[1].correct, "False");
-    EXPECT_EQ(saved.title, "");
+    // Question 3 and answer d are gone, and the answers that were not ticked are written as False.
+    const QList<Typed> kept{{"First line", {"a", "b"}, {0}}, {"Second", {"x", "y"}, {1}}};
+    expectSaved(path("some.QXM"), kept);
+    // The title is empty because Text5 was never filled.
+    EXPECT_EQ(MultiChoiceFile::read(path("some.QXM"), QString()).fields.title, "");
     EXPECT_EQ(editor().Caption(), "Multiple Choice Quiz - Edit/Create Exercise - some.QXM");
 }
 
@@ -298,6 +338,64 @@
     EXPECT_EQ(RORozoModule.TestMode, 0);
     EXPECT_TRUE(RORozoModule.PupilName.toString().isEmpty());
     EXPECT_EQ(RORozoModule.AudienceMode.toString(), "teacher");
+}
+
+TEST_F(MultiEditorTest, ASavedQuizReopensOnQuestionOneAndShowsEachQuestionOnTheWayUpAndBack)
+{
+    shown();
+    editor().Text5.setText("Animals");
+    editor().Text3.setText("Tick what is true.");
+    // The middle question fills every answer box and ticks every second one. It stands between two
+    // shorter questions, so a box that a move fails to clear shows up.
+    Typed full{"Which numbers are even?", {}, {}};
+    for (int a = 0; a < frmMultiInput::kAnswers; ++a) {
+        full.answers << QString("number %1").arg(a + 1);
+        full.feedback << QString("about number %1").arg(a + 1);
+        if (a % 2 == 1)
+            full.marked << a;
+    }
+    const QList<Typed> quiz{{"Which one barks?", {"Dog", "Cat"}, {0}, {"Yes!", "Cats mew."}},
+                            full,
+                            {"Which can swim?", {"Duck", "Fish", "Hen"}, {0, 1}, {"", "It can."}}};
+    add(quiz[0]);
+    add(quiz[1]);
+    type(quiz[2]);   // saved from the screen, without Next
+    saveAs(path("animals.QXM"));
+    expectSaved(path("animals.QXM"), quiz);
+
+    // New empties the screen first, so what is seen after the open comes from the file.
+    tk::clickMenu(editor().mnuNewItem);
+    expectOnScreen(1, Typed{});
+    openFile(path("animals.QXM"));
+    EXPECT_EQ(editor().Text5.Text(), "Animals");
+    EXPECT_EQ(editor().Text3.Text(), "Tick what is true.");
+    for (int q = 0; q < quiz.size(); ++q) {
+        if (q > 0)
+            tk::click(editor().Command1);
+        expectOnScreen(q + 1, quiz[q]);
+    }
+    for (int q = int(quiz.size()) - 2; q >= 0; --q) {
+        tk::click(editor().Command2);
+        expectOnScreen(q + 1, quiz[q]);
+    }
+}
+
+TEST_F(MultiEditorTest, AnEarlierQuestionChangedAfterASaveIsSavedInItsPlaceAndTheOthersKept)
+{
+    shown();
+    const Typed one{"One", {"a", "b"}, {1}, {"No.", "Yes."}};
+    const Typed three{"Three", {"p", "q"}, {0}};
+    add(one);
+    add({"Two", {"a", "b", "c"}, {2}, {"No.", "No.", "Yes."}});
+    type(three);
+    saveAs(path("changed.QXM"));
+    // Question 2 goes from three answers to one; the two taken out must not stay in the file.
+    tk::click(editor().Command2);
+    const Typed two{"Two again", {"x"}, {0}, {"Good."}};
+    type(two);
+    tk::clickMenu(editor().mnuSaveItem);
+    expectSaved(path("changed.QXM"), {one, two, three});
+    expectOnScreen(2, two);
 }
 
 TEST_F(MultiEditorTest, AQuestionPictureNamedInWelshIsSavedUnderItsPlainNameAndReopensWithIt)
@@ -647,10 +745,9 @@
     saveAs(path("q.QXM"));
     EXPECT_EQ(editor().Label2.Caption(), "2");
     EXPECT_EQ(editor().Text1.Text(), QString::fromUtf8("\u0174ales is"));
-    const MultiChoiceQuiz quiz = MultiChoiceFile::read(path("q.QXM"), QString()).fields;
-    ASSERT_EQ(quiz.questions.size(), 2u);
-    EXPECT_EQ(quiz.questions[1].text, QString::fromUtf8("\u0174ales is"));
-    EXPECT_EQ(quiz.questions[1].answers[0].text, QString::fromUtf8("d\u0175r"));
+    const QList<Typed> quiz{{"Grass is", {"green"}, {0}},
+                            {QString::fromUtf8("\u0174ales is"), {QString::fromUtf8("d\u0175r")}, {0}}};
+    expectSaved(path("q.QXM"), quiz);
 }
 
 using QuizQuestionsTest = tk::ScreenTest;
